NominalModel works out the same facts about its own layout in several places. The division that turns an effect or block index of the linear model into a target category is written out separately in TargetOfBlock and twice in Translate, and the block count is taken again in CategoryRows. The test for the observed category is repeated in Slopes and Moments, and JoinTests walks the tests of an effect twice. If one copy changes without the others, estimates end up under the wrong category. Please have each of these rules stated once, with results unchanged.

NominalModel lays out its linear model predictor by predictor. Every predictor gets a full copy of the fixed effects and of the random blocks, so effect index k * effects + e means effect e of category fCodes[k], and random blocks follow the same pattern. The constructor builds this order, and the rest of the class has to undo it when results go back to the target's categories.

Undoing it is spelled out by hand each time. TargetOfBlock divides by static_cast<int>(fOriginal.fRandom.size()). Translate takes that same size again as blocks, takes the number of effects from FixedEffects(), and then performs a division and a remainder for fixed parameters and again for covariance parameters. CategoryRows multiplies by the same cast expression to go the other way. JoinTests receives the number of effects as an argument and uses it as a stride. All of these have to agree with the constructor, yet only a comment connects them.

Nothing is wrong with the values today. The weakness is that a change to the layout has to be repeated in several methods, and a missed one would still compile and would report a plausible estimate under the wrong category. TargetOfBlock is also called by the code that writes the estimates document and the PMML document, so a disagreement between it and Translate would show up as two outputs naming different categories for the same block.

I store the two counts as const members, fEffectsEach and fBlocksEach, and initialise them in the constructor from fOriginal. That is safe because fOriginal belongs to the base class, which is constructed before the members of NominalModel. It is also const, so the counts cannot go stale. I take them from fOriginal and not from fSpec, because fSpec has no fixed effects yet when the members are initialised, and once the constructor has run it holds the repeated effects and blocks and would give counts that are too large by a factor of Predictors().

The division and the remainder always belong together in Translate, so one helper, TakeCategory, does both: it returns the category and reduces the index it is given to the place among one predictor's own effects or blocks. TargetOfBlock needs only the category. It receives its block by value, so the helper changes a local copy and the caller's number is untouched. I considered two helpers, one for the category and one for the remainder, but then Translate would have to call them in the right order, because the category must be read before the index is reduced. With one helper that order is fixed inside it.

As an example, take four categories with reference 1, so that fCodes is {0, 2, 3}, and three effects for each predictor. A fixed parameter with fEffect 4 now gets fTarget fCodes[4 / 3], which is 2, and then fEffect 4 % 3, which is 1. TakeCategory(parameter.fEffect, fEffectsEach) computes the same quotient, returns 2 and leaves 1 in fEffect. With two blocks each, block 5 gives fCodes[2], which is 3, from TargetOfBlock both before and after.

Covariance parameters with a negative fBlock need care. The present loop skips them with continue, and the residual is one of them, since FitResult marks it with -1. The new loop keeps that condition as a guard around the assignment, so such a parameter never reaches the helper. The guard also matters for a model without random blocks, where fBlocksEach is 0: the division is still never carried out in Translate.

The second repetition is the indicator of the observed category, fCodes[k] == code ? 1.0 : 0.0. It stands once in Slopes and twice in Moments. I give it a name, Observed, so that the formulas read like the mathematics in the comments above them. In Moments the whole difference between indicator and share is even computed twice for each predictor, first for the sum and then for the residual. The first loop can store that difference in scratch.fResidual, and the second loop can finish the entry in place.

Finishing in place works because row r reads only its own entry of fResidual, and sum is complete before the second loop starts. With shares 0.2 and 0.3, a reference share of 0.5 and a record in the category of predictor 0, the differences are 0.8 and -0.3 and sum is 0.5. The present code gives residuals 0.8 / 0.2 + 0.5 / 0.5 = 5 and -0.3 / 0.3 + 0.5 / 0.5 = 0. The new code stores 0.8 and -0.3 first and then applies the same division and the same addition, so it arrives at 5 and 0 as well.

I deliberately leave the accumulation of before and total alone. It is tempting to start total at last and add shares to it directly, but that changes the order of the floating-point additions and could change the last digits of the coefficients and variances. The result should stay the same here, so the operations on doubles in Moments keep their order.

AtEdge and Probabilities both allocate a vector of fCategories entries only to pass it to Shares. A small function that returns the vector, SharesAt, replaces those two lines in each. The form of Shares that fills a vector stays, because Moments runs for every record in each linearisation and uses the room in scratch instead of allocating. Making all three use the returning form would be shorter, but it would add an allocation for each record.

JoinTests goes through the tests of an effect once to count rows and a second time to copy them. Both loops repeat the same start and stride, and the variable rows is reset between them to serve two meanings. I let the matrix grow by each part instead, with conservativeResize and an assignment to the bottom rows. With three predictors and two effects, effect 1 takes tests 1, 3 and 5. If each has one row, the matrix goes from 0 to 1, 2 and 3 rows, in the same order as now. The repeated copying is negligible, since there is one part for each predictor.

The edge case in JoinTests is an effect whose parts have no rows at all. The present code then falls back to result.fTests[e] instead of calling Test, and the new code decides the same thing from all.rows() > 0. The effect number is still set to e afterwards. The function can no longer be static because it reads fEffectsEach, which does no harm as Translate is a member too. The comment above the constructor also has to say that blocks are numbered like effects, and who relies on that numbering.

A test should pin down the mapping with a reference in the middle of the categories, since a reference at the end makes fCodes[k] equal to k and would hide a missing lookup. It should use at least two effects and two random blocks, check fTarget, fEffect and fBlock after Translate, and check that TargetOfBlock agrees with the covariance parameters. Comparing the joint test of each effect with a direct call of Test on the stacked rows would cover JoinTests. Existing checks on nominal fits should pass with the same numbers, because no formula changes.

@@ -259,11 +259,14 @@
     // A negative reference means the last category. fCodes lists the other codes in order: with K
     // = 4 and reference 1 it is {0, 2, 3}. The effects and blocks are repeated predictor by
     // predictor, each multiplied by that predictor's coefficient column. Effect index k * effects
-    // + e is therefore effect e of category fCodes[k], and Translate, TargetOfBlock and
-    // CategoryRows rely on this order.
+    // + e is therefore effect e of category fCodes[k], and block index k * blocks + b is block b
+    // of that category. TakeCategory undoes this numbering; CategoryRows and JoinTests rely on it
+    // too.
     NominalModel(const ModelSpec& spec, const TargetSpec& target, const RecordView& view)
         : MultinomialModel(spec, target, view, 0),
-          fReference(target.fReference < 0 ? target.fCategories - 1 : target.fReference) {
+          fReference(target.fReference < 0 ? target.fCategories - 1 : target.fReference),
+          fEffectsEach(static_cast<int>(fOriginal.FixedEffects().size())),
+          fBlocksEach(static_cast<int>(fOriginal.fRandom.size())) {
         for (int c = 0; c < fCategories; ++c) {
             if (c != fReference) fCodes.push_back(c);
         }
@@ -299,7 +302,7 @@
         for (int k = 0; k < Predictors(); ++k) {
             rows.push_back({fCodes[k], {PredictorOf(row.fFixed, k), row.fRandom}});
             for (MixedRow::RandomTerm& term : rows.back().fRow.fRandom)
-                term.fBlock += k * static_cast<int>(fOriginal.fRandom.size());
+                term.fBlock += k * fBlocksEach;
         }
         return rows;
     }
@@ -307,41 +310,33 @@
     // The shares are floored at kLeast, which is below kNearEdge, so a category near zero is still
     // caught.
     bool AtEdge(const Eigen::VectorXd& eta, std::size_t record) const override {
-        Eigen::VectorXd shares(fCategories);
-        Shares(eta.data() + record * Predictors(), shares);
-        return shares.minCoeff() < kNearEdge;
-    }
-
-    int TargetOfBlock(int block) const override { return fCodes[block / static_cast<int>(fOriginal.fRandom.size())]; }
-
-    // A fixed parameter with index i belongs to category fCodes[i / effects] and effect i %
-    // effects: with 3 effects, parameter 4 is effect 1 of fCodes[1]. Covariance parameters with a
-    // negative block are left as they are. The per-block subject and column counts keep the first
-    // blocks entries, one per original block. Tests are joined only when there are estimates.
+        return SharesAt(eta.data() + record * Predictors()).minCoeff() < kNearEdge;
+    }
+
+    // block is a copy, so that what TakeCategory leaves in it is dropped.
+    int TargetOfBlock(int block) const override { return TakeCategory(block, fBlocksEach); }
+
+    // Fixed parameters and those of random blocks get their category, and the effect or block of
+    // the original spec in place of the linear model's. Covariance parameters with a negative
+    // block are left as they are. The per-block subject and column counts keep the first
+    // fBlocksEach entries, one per original block. Tests are joined only when there are estimates.
     void Translate(FitResult& result) const override {
-        const int effects = static_cast<int>(fOriginal.FixedEffects().size());
-        const int blocks = static_cast<int>(fOriginal.fRandom.size());
-        for (FixedParameter& parameter : result.fFixed) {
-            parameter.fTarget = fCodes[parameter.fEffect / effects];
-            parameter.fEffect %= effects;
-        }
+        for (FixedParameter& parameter : result.fFixed)
+            parameter.fTarget = TakeCategory(parameter.fEffect, fEffectsEach);
         for (CovarianceParameter& parameter : result.fCovariance) {
-            if (parameter.fBlock < 0) continue;
-            parameter.fTarget = fCodes[parameter.fBlock / blocks];
-            parameter.fBlock %= blocks;
-        }
-        result.fNumSubjects.resize(blocks);
-        result.fNumColumns.resize(blocks);
-        result.fRandomColumns.resize(blocks);
+            if (parameter.fBlock >= 0) parameter.fTarget = TakeCategory(parameter.fBlock, fBlocksEach);
+        }
+        result.fNumSubjects.resize(fBlocksEach);
+        result.fNumColumns.resize(fBlocksEach);
+        result.fRandomColumns.resize(fBlocksEach);
         CountRecords(result, Predictors());
-        if (result.HasEstimates()) result.fTests = JoinTests(result, effects);
+        if (result.HasEstimates()) result.fTests = JoinTests(result);
     }
 
 protected:
     // Shares are in fCodes order with the reference last; this puts them in code order.
     std::vector<double> Probabilities(const Eigen::VectorXd& eta) const override {
-        Eigen::VectorXd shares(fCategories);
-        Shares(eta.data(), shares);
+        const Eigen::VectorXd shares = SharesAt(eta.data());
         std::vector<double> byCode(fCategories);
         for (int k = 0; k < Predictors(); ++k)
             byCode[fCodes[k]] = shares[k];
@@ -355,7 +350,7 @@
         const std::vector<double> share = Probabilities(eta);
         Eigen::VectorXd slopes(Predictors());
         for (int k = 0; k < Predictors(); ++k)
-            slopes[k] = share[code] * ((fCodes[k] == code ? 1.0 : 0.0) - share[fCodes[k]]);
+            slopes[k] = share[code] * (Observed(k, code) - share[fCodes[k]]);
         return slopes;
     }
 
@@ -380,13 +375,16 @@
         // D^-1 = diag(1/mu) + 11'/mu_reference, and D^-1 var(y) D^-T is the same.
         const double last = share[p];
         double sum = 0.0;
-        for (int k = 0; k < p; ++k)
-            sum += (fCodes[k] == code ? 1.0 : 0.0) - share[k];
+        // y - mu first; the loop over the rows multiplies it by D^-1 in place.
+        for (int k = 0; k < p; ++k) {
+            scratch.fResidual[k] = Observed(k, code) - share[k];
+            sum += scratch.fResidual[k];
+        }
         // Row r of the transformed response is row r less its regression on those before, whose mean weighs them by
         // mu: the covariance of z_r with z_k, k < r, is 1/mu_reference throughout.
         double before = 0.0;
         for (int r = 0; r < p; ++r) {
-            scratch.fResidual[r] = ((fCodes[r] == code ? 1.0 : 0.0) - share[r]) / share[r] + sum / last;
+            scratch.fResidual[r] = scratch.fResidual[r] / share[r] + sum / last;
             const double total = last + before;
             for (int k = 0; k < r; ++k)
                 scratch.fCoefficients(r, k) = -share[k] / total;
@@ -398,6 +396,25 @@
     }
 
 private:
+    // Category that an effect or a block of the linear model belongs to, when each predictor has
+    // `each` of them. index becomes the place among that predictor's own: with 3 effects each,
+    // index 4 gives fCodes[1] and becomes 1.
+    int TakeCategory(int& index, int each) const {
+        const int category = fCodes[index / each];
+        index %= each;
+        return category;
+    }
+
+    // Indicator of predictor k's category for a record of category code.
+    double Observed(int k, int code) const { return fCodes[k] == code ? 1.0 : 0.0; }
+
+    // The same as Shares, in a vector of its own. Moments runs for each record and uses its scratch.
+    Eigen::VectorXd SharesAt(const double* eta) const {
+        Eigen::VectorXd shares(fCategories);
+        Shares(eta, shares);
+        return shares;
+    }
+
     // Probabilities of the categories of fCodes, the reference's last.
     void Shares(const double* eta, Eigen::VectorXd& shares) const {
         // The reference's predictor is 0, so top starts at 0. Subtracting the largest predictor
@@ -415,27 +432,26 @@
         shares = shares.cwiseMax(kLeast);
     }
 
-    // An effect has coefficients for each category: they are tested together.
-    static std::vector<FTestResult> JoinTests(const FitResult& result, int effects) {
+    // An effect has coefficients for each category: they are tested together. Its tests stand
+    // fEffectsEach apart, and their rows are stacked in the order of the predictors.
+    std::vector<FTestResult> JoinTests(const FitResult& result) const {
         std::vector<FTestResult> joint;
-        for (int e = 0; e < effects; ++e) {
-            Eigen::Index rows = 0;
-            for (std::size_t t = e; t < result.fTests.size(); t += effects)
-                rows += result.fTests[t].fL.rows();
-            Eigen::MatrixXd all(rows, static_cast<Eigen::Index>(result.fFixed.size()));
-            rows = 0;
-            for (std::size_t t = e; t < result.fTests.size(); t += effects) {
+        for (int e = 0; e < fEffectsEach; ++e) {
+            Eigen::MatrixXd all(0, static_cast<Eigen::Index>(result.fFixed.size()));
+            for (std::size_t t = e; t < result.fTests.size(); t += fEffectsEach) {
                 const Eigen::MatrixXd& part = result.fTests[t].fL;
-                all.middleRows(rows, part.rows()) = part;
-                rows += part.rows();
+                all.conservativeResize(all.rows() + part.rows(), Eigen::NoChange);
+                all.bottomRows(part.rows()) = part;
             }
-            joint.push_back(rows > 0 ? result.Test(all) : result.fTests[e]);
+            joint.push_back(all.rows() > 0 ? result.Test(all) : result.fTests[e]);
             joint.back().fEffect = e;
         }
         return joint;
     }
 
     const int fReference;
+    const int fEffectsEach;   ///< fixed effects of one predictor, the intercept included
+    const int fBlocksEach;    ///< random blocks of one predictor
     std::vector<int> fCodes;  ///< per predictor, the category
 };
 
